When the capture queue has no room for a copied image, the image is dropped and only the log says so. Someone who copies several large pictures in a row finds some missing from the history, with no hint why. Please have the capture worker tell the user through the existing notice callback, saying how many copied images could not be saved. One notice should follow once the waiting copies are handled, instead of one per image. Images that the settings would have kept out anyway, from ignored applications or with image capture off, should not be mentioned.

The gap is in `queue_snapshot`. When `reserve` refuses the bytes of a snapshot with an image, the function writes "capture queue is full" to the log and returns. Nothing else remembers the copy. The worker thread never learns that it existed, and the worker is the side that holds `notice_`, the only channel to the user. A copy that the store fails to save already produces a notice, so a copy lost one step earlier should not be quieter.

Take the default cap of 512 MiB with two images of 200 MiB each still held, and a third of 200 MiB arriving. Today the log gets a warning that 400 MiB are waiting and that an image was dropped, and the user sees nothing. Afterwards the same warning is written. Once the two held images are done, the user also reads "Couldn't save a copied image: the queue of waiting copies had no room for it." If three images are refused during that backlog, there is one text, beginning "Couldn't save 3 copied images".

The shortest solution would be to call the notice from `queue_snapshot` itself, but that function runs on the watcher's thread. The contract of `CaptureWorker` says that `notify` and `notice` run on "q2-worker", and the application probably relies on that. So the watcher's side should only record the loss, and the worker should do the talking.

An atomic counter would be enough to carry a number, but a number is not enough. A refused image may come from an application in `ignore_apps`, or arrive while `capture_images` is off. The worker would have discarded either one without saving it, so "Couldn't save" would be misleading. The record therefore has to carry what those two tests need: the owner's path, and whether the copy also held a text.

The text flag matters because the present condition is `!settings.capture_images && !snap.text`: with image capture off, an image is removed only when no text came with it. The watcher says that it never delivers an image and a text together, but the worker does not lean on that, and I do not want the two places to disagree. I move the condition into `keeps_image` and the name comparison into `is_ignored`, and both the snapshot path and the new report call them. For a snapshot the outcome is the same as before, including the "ignored copy from" log line and the early return.

For the record I add a second `base::Channel` beside the message channel in `Queue`. `CaptureMessage` is declared in the header and has no alternative for a lost image, and changing it would reach beyond this file. Sending the snapshot on with its image emptied would also work, but then an empty image would acquire a hidden meaning in `handle_snapshot`. A small `DroppedImage` record says plainly what it is.

A record on a side channel does not wake the worker, and that matters in two cases. An image larger than the whole cap is refused even when the worker is idle, and the worker can also finish its last snapshot just between the refusal and the record. In both cases the notice would wait for the next copy. So after the record I send `ApplyRetention` with `KeepHistory::Forever`, which has no cutoff and removes nothing. It is a message that the worker already understands, and it costs one short pass through the loop.

The order of the two sends is important. The record goes first and the wake-up second, so a worker that receives the wake-up is sure to find the record. If the worker happens to collect the record earlier, after another message, the wake-up simply finds nothing to report.

To get one notice per backlog, the worker reports only when `bytes` reads zero. Each snapshot that is queued or in the worker's hands keeps its bytes counted, so zero means that the backlog is done. Reporting after every message would instead give a string of small notices while a burst is still being stored, each with a count that is soon out of date. A limit by time would leave a remainder to announce long after the event.

That test has a consequence in `capture_thread_main`. The snapshot just handled gives its bytes back when its message is destroyed, which today happens at the end of the loop's body. A report made before that point would still see those bytes and stay silent, so the message is reset first. The relaxed load is sufficient: the worker sees its own subtraction, and a reservation that it narrowly misses can only make the notice come a little early.

The settings are copied once per report, and only when there is something to report, so an ordinary message costs one atomic load and, with an empty backlog, one `try_receive`. They are the settings at the time of the report, in the same way that a queued copy is judged by the settings at the time it is handled. For example, if two images are refused and one comes from `C:\Apps\KeePass.exe` with "keepass.exe" in the list, the notice speaks of one image. If that were the only one refused, no notice would appear.

The notice callback can throw, and so can the copy of the settings, while no exception may end the worker. The report also has to run when the message before it failed. I therefore put the existing pair of catch clauses into a small `run_guarded` helper and use it separately for the handling and for the report, with the same "capture failed" texts.

When the thread ends, the side channel is closed together with the message channel. A watcher may call its sink after that, and the records of refused images would otherwise collect with nobody to read them. An image refused very close to the stop may go without a notice, which I accept because the application is then shutting down.

A test should use a small cap and a `notify` that blocks, so that one image stays held while two more are refused. After the release it should expect exactly one notice, with the count 2. Further cases are an idle worker with an image above the cap, a refused image from an ignored application, and one refused with `capture_images` off, where the last two expect no notice. I still have to check that no present test of the cap also expects the notices to stay empty.

@@ -4,7 +4,9 @@
  * snapshot; one worker thread takes the messages in order, filters them by the settings, turns
  * them into clips and reports what was stored. Retention changes and the order to stop use the
  * same queue, so they take effect after the copies sent ahead of them. The handle, the thread and
- * the sinks share the queue, which outlives whichever ends first.
+ * the sinks share the queue, which outlives whichever ends first. An image that finds no room is
+ * noted beside the messages; once the waiting copies are handled, the worker tells the user how
+ * many were lost.
  */
 #include "roziv/capture.h"
 
@@ -34,6 +36,16 @@
   explicit Queue(uint64_t cap_bytes) : cap(cap_bytes) {}
 
   base::Channel<CaptureMessage> channel;
+
+  // What is kept of an image the cap turned away: enough to tell whether the settings would have
+  // let it into the history.
+  struct DroppedImage {
+    std::optional<std::string> exe_path;  // the owner's image path, as in the snapshot's message
+    bool has_text;                        // a text came with the image
+  };
+  // Filled by the watcher's thread, emptied by the worker when it tells the user.
+  base::Channel<DroppedImage> dropped;
+
   // Bytes of the snapshots queued or in the worker's hands.
   std::shared_ptr<std::atomic<uint64_t>> bytes = std::make_shared<std::atomic<uint64_t>>(0);
   const uint64_t cap;
@@ -104,6 +116,11 @@
   if (!reserve(queue, bytes, snapshot.image.has_value())) {
     base::log_warn(kAppTarget, "capture queue is full ({} MiB waiting): dropped a copied image of {} bytes",
                    queue.bytes->load(std::memory_order_relaxed) >> 20, bytes);
+    queue.dropped.send(CaptureWorker::Queue::DroppedImage{std::move(message.exe_path), snapshot.text.has_value()});
+    // Wakes the worker, which may be idle by now or may never have been busy (an image larger than
+    // the whole cap). Retention with Forever has no cutoff, so the message removes nothing. It
+    // follows the record, so the worker finds the record when the message arrives.
+    queue.channel.send(CaptureMessage{CaptureMessage::ApplyRetention{KeepHistory::Forever}});
     return;
   }
   message.queued = QueuedBytes(queue.bytes, bytes);
@@ -132,6 +149,40 @@
   }
 }
 
+// Whether copies from the executable are left out. The whole name has to match, ignoring ASCII
+// case.
+bool is_ignored(const Settings& settings, std::string_view exe_name) {
+  return std::any_of(settings.ignore_apps.begin(), settings.ignore_apps.end(), [&](const std::string& ignored) {
+    return base::equal_ignoring_ascii_case(exe_name, ignored);
+  });
+}
+
+// Whether the settings let a copy keep its image; one that came with a text always does.
+bool keeps_image(const Settings& settings, bool has_text) { return settings.capture_images || has_text; }
+
+// Whether the image would have gone to the store, had the queue had room for it.
+bool was_wanted(const Settings& settings, const CaptureWorker::Queue::DroppedImage& dropped) {
+  if (!keeps_image(settings, dropped.has_text)) return false;
+  return !dropped.exe_path || !is_ignored(settings, v2uvad::exe_file_name(*dropped.exe_path));
+}
+
+std::string dropped_images_text(uint64_t count) {
+  if (count == 1) return "Couldn't save a copied image: the queue of waiting copies had no room for it.";
+  return fmt::format("Couldn't save {} copied images: the queue of waiting copies had no room for them.", count);
+}
+
+// Runs one step of the worker's loop; an exception is logged and costs that step alone.
+template <typename Step>
+void run_guarded(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    base::log_warn(kTarget, "capture failed: {}", e.what());
+  } catch (...) {
+    base::log_warn(kTarget, "capture failed: unknown error");
+  }
+}
+
 // Built on the caller's thread, then moved into the worker thread and used there alone, so its
 // caches and counters need no lock of their own.
 class Worker {
@@ -151,6 +202,22 @@
     }
   }
 
+  // Tells the user how many images the queue had no room for, once for a whole backlog.
+  void report_dropped_images(CaptureWorker::Queue& queue) {
+    // While copies wait, more images can be turned away; the count is told when the last of the
+    // waiting copies has given its bytes back.
+    if (queue.bytes->load(std::memory_order_relaxed) != 0) return;
+    std::optional<CaptureWorker::Queue::DroppedImage> dropped = queue.dropped.try_receive();
+    if (!dropped) return;
+    const Settings settings = settings_->copy();
+    uint64_t count = 0;
+    for (; dropped; dropped = queue.dropped.try_receive()) {
+      // An image the settings keep out would not have been saved anyway, so it is no loss to tell.
+      if (was_wanted(settings, *dropped)) ++count;
+    }
+    if (count > 0) tell(dropped_images_text(count));
+  }
+
  private:
   void tell(std::optional<std::string> text) {
     if (text && notice_) notice_(std::move(*text));
@@ -178,17 +245,15 @@
     std::string exe_name;
     if (exe_path) {
       exe_name = v2uvad::exe_file_name(*exe_path);
-      // The whole name has to match, ignoring ASCII case. A match ends the work: nothing is
-      // stored, no icon is cached and the copy does not count towards periodic retention.
-      for (const std::string& ignored : settings.ignore_apps) {
-        if (base::equal_ignoring_ascii_case(exe_name, ignored)) {
-          base::log_info(kTarget, "ignored copy from {}", exe_name);
-          return;
-        }
+      // A match ends the work: nothing is stored, no icon is cached and the copy does not count
+      // towards periodic retention.
+      if (is_ignored(settings, exe_name)) {
+        base::log_info(kTarget, "ignored copy from {}", exe_name);
+        return;
       }
     }
 
-    if (!settings.capture_images && !snap.text) snap.image.reset();
+    if (!keeps_image(settings, snap.text.has_value())) snap.image.reset();
     if (!settings.capture_files) snap.files.reset();
 
     v2uvad::CapturedClip clip;
@@ -293,15 +358,14 @@
     // Tested ahead of handle, so that copies queued before Stop are stored and later messages are
     // not handled.
     if (std::holds_alternative<CaptureMessage::Stop>(message->value)) break;
-    try {
-      worker.handle(*message);
-    } catch (const std::exception& e) {
-      base::log_warn(kTarget, "capture failed: {}", e.what());
-    } catch (...) {
-      base::log_warn(kTarget, "capture failed: unknown error");
-    }
-  }
-  // Later copies are refused by the closed queue; any still queued go now.
+    run_guarded([&] { worker.handle(*message); });
+    // Gives the snapshot's bytes back first, as the report waits for the count to reach zero.
+    message.reset();
+    run_guarded([&] { worker.report_dropped_images(*queue); });
+  }
+  // Later copies are refused by the closed queue; any still queued go now. Nobody reads the
+  // records of dropped images any more, so they are refused as well.
+  queue->dropped.close();
   queue->channel.close();
   while (queue->channel.try_receive()) {
   }
